In the test that a window grows until its title fits, most table rows spell out a maximum width of "none" and a layout that is not fixed, so the expected width sits behind two values that say nothing about the case. The step that activates a fixed layout is also written out twice. Make each row state only what sets it apart, with every case and check unchanged.

The `Case` struct has six members, and each of the seven rows fills all of them. `QWIDGETSIZE_MAX` stands in six rows and `false` in six rows; five rows carry both. Only "a maximum width below the title" sets a real maximum, and only "a dialog fixed to its content" sets `fixedLayout`. Because `expected` is the last member, the number a reader wants to compare with `width` comes after those two fillers. In the loop, the conditional `window.layout()->activate()` appears once after the resize and again after `FitTitle`, and both copies have to stay the same for the case to mean anything.

I give `maximum` and `fixedLayout` default member initializers and move `expected` up to stand directly after `width`. A struct with such initializers is still an aggregate since C++14, and the test support headers already use inline variables from C++17, so the brace-initialized rows keep working and may leave off trailing members. Defaults alone would not be enough: while `expected` is last, no row could omit the two members before it. Designated initializers would allow that, but they need C++20, which I have no reason to assume here. Splitting the two special rows into tests of their own would duplicate the loop's checks, so I keep one table.

For the activation I use a small lambda inside the loop body, because it needs both `window` and `c`. It keeps the `c.fixedLayout` condition, since the other cases probably have no layout, and `window.layout()` would then be null. The two calls stay where they are. The first makes `before` the width that the fixed layout produces, and the second lets that layout act again after `FitTitle`, before the width is compared with `c.expected`. Dropping either call would weaken the case, so I only remove the repeated text.

Two rows show the effect. "A title that is cut" is now written with width 200, `QWIDGETSIZE_MAX`, `false` and `needed`; afterwards it is written with 200 and `needed`, and the defaults supply the same maximum and the same `false`. "A maximum width below the title" has 200, 250, `false` and `needed` now, and becomes 200, `needed`, 250. The loop reads the members by name, so it still resizes to 200, sets a maximum of 250 and expects `needed`.

The risk lies in the reordering: `width`, `expected` and `maximum` are all `int`, so the compiler would accept a row in which two of these values are swapped. For that reason every row has to move together, and I check each one against its present values. The fixed dialog's row still has to write `QWIDGETSIZE_MAX`, because `fixedLayout` comes after `maximum`; one such row is acceptable. No new case is needed, as the seven existing ones already pin down the behaviour.

@@ -55,20 +55,20 @@
         const char* name;
         QString title;
         int width;
-        int maximum;        // QWIDGETSIZE_MAX: none
-        bool fixedLayout;   // a dialog sized to its content
-        int expected;       // the width after
+        int expected;                   // the width after
+        int maximum = QWIDGETSIZE_MAX;  // none
+        bool fixedLayout = false;       // a dialog sized to its content
     };
     const int needed = TitleTextWidth(longTitle) + TitleBarReserve;
     ASSERT_LT(needed, screen) << "the case needs a title that fits on the screen";
     const Case cases[] = {
-        {"no title", QString(), 100, QWIDGETSIZE_MAX, false, 100},
-        {"a title that fits", QStringLiteral("Note"), 400, QWIDGETSIZE_MAX, false, 400},
-        {"a title that is cut", longTitle, 200, QWIDGETSIZE_MAX, false, needed},
-        {"a wider window stays", longTitle, needed + 50, QWIDGETSIZE_MAX, false, needed + 50},
-        {"a maximum width below the title", longTitle, 200, 250, false, needed},
-        {"a dialog fixed to its content", longTitle, 200, QWIDGETSIZE_MAX, true, needed},
-        {"no wider than the screen", endless, 200, QWIDGETSIZE_MAX, false, screen},
+        {"no title", QString(), 100, 100},
+        {"a title that fits", QStringLiteral("Note"), 400, 400},
+        {"a title that is cut", longTitle, 200, needed},
+        {"a wider window stays", longTitle, needed + 50, needed + 50},
+        {"a maximum width below the title", longTitle, 200, needed, 250},
+        {"a dialog fixed to its content", longTitle, 200, needed, QWIDGETSIZE_MAX, true},
+        {"no wider than the screen", endless, 200, screen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,12 +81,15 @@
         window.setWindowTitle(c.title);
         window.setMaximumWidth(c.maximum);
         window.resize(c.width, 150);
-        if (c.fixedLayout)
-            window.layout()->activate();
+        // A fixed layout sizes the dialog as it is activated.
+        const auto activateLayout = [&] {
+            if (c.fixedLayout)
+                window.layout()->activate();
+        };
+        activateLayout();
         const int before = window.width();
         FitTitle(&window);
-        if (c.fixedLayout)
-            window.layout()->activate();
+        activateLayout();
         EXPECT_EQ(window.width(), c.expected) << "from " << before;
         if (c.expected > before) {
             EXPECT_GE(window.minimumWidth(), c.expected) << "the user cannot narrow it below its title";
